The first screens probe turns the screensaver on, saves its picture and ends. It never turns the screensaver off, so a page that stays covered afterwards goes unnoticed, and no picture of the first page is kept.

After the screensaver's picture is saved, turn the screensaver off and save the first screen it no longer covers as OUT_PREFIX-page.png. Exit 0 only once that picture is saved too. Exit 6 if it does not come. Codes 3, 4 and 5 keep their meaning, and failures 4, 5 and 6 should name the missing screen on stderr. The start-up and screensaver pictures must be taken as they are today.

The probe follows the display through its first screens, but it stops halfway through the screensaver. It emits `toggleSplash(true)`, waits for the first frame that belongs to that change, reads the screen until the pixel at (100, 100) is `#336633`, saves the picture as `screensaver` and calls `QCoreApplication::exit`. Nothing after that point is exercised. The signal takes a `visible` flag, and the probe only ever sends `true`.

That leaves two gaps. If turning the screensaver off did not uncover the page, this probe would still return 0. The first page is also sent with `populateGrid(firstPage())`, yet no picture of it is kept. `nextFrameShown` only says that a frame has been shown, not what that frame contains.

The obvious place to save the page is right after `nextFrameShown`, before the screensaver comes on. I decide against it. The comment there says that the screensaver comes on as soon as its picture is ready, and the probe exists to catch work that is left until late. Grabbing the screen and writing a PNG at that moment would give the program extra time before the screensaver's first frame, which would weaken the existing check. Saving the page after the screensaver's picture leaves the earlier sequence untouched and also covers the way back.

Turning the screensaver off has the same timing problem as turning it on. A frame synchronised before the change may still be on its way, and X may take the swapped pixels late. The existing answer to both is sound: a small state in `shown`, followed by polling the screen. I want both directions to use it, rather than keep a second copy of the polling for the way back.

So I describe a change of the screensaver as a small value, `Turn`, which holds the direction, the picture's name and the exit code for failure. There are two of them: `cTurnOn` with `screensaver` and 4, and `cTurnOff` with `page` and 6. The frame handler works on whichever turn is current. This keeps the sequence readable, because the handler moves from the first turn to the second and ends the probe after the second.

The `shown` state can be reused as it is. It goes to 1 when the screensaver is turned, to 2 when a frame is synchronised after that, and to 3 when the swap is handled. The `compare_exchange_strong` only moves it from 1 to 2, so frames that arrive while the screen is being read change nothing. Storing 1 again after `toggleSplash(false)` rearms it. One pair of connections therefore serves both turns, and no connection has to be torn down between them. The local variable `on` in that exchange becomes misleading once the state also covers turning off, so I rename it to `turned`.

A queued `frameSwapped` from an older frame can still be delivered after the state has reached 2. That is already possible today and does no harm, because the handler only starts the polling. On the way back, the polling keeps reading as long as the screensaver's colour is still there, so an early start cannot save the wrong picture.

The test for the screen becomes a comparison with the direction. Take a picture whose pixel at (100, 100) is `#336633`. Today it counts as shown, is saved as `screensaver`, and the probe exits with 0. With the new code it also counts as shown while the turn is on and is saved under the same name, but then the screensaver is turned off. The same pixel read during the second turn does not count, and the reading goes on.

Now take a pixel of `#003366`, the first page's background colour. Today that means the screensaver has not appeared yet, and if it stays so for more than 10000 ms the probe saves the picture and exits with 4. The first turn still behaves exactly that way, including the bound: at 10000 ms it reads on, and above that it gives up. In the second turn the same pixel means the screensaver is gone, so the picture is saved as `page` and the probe exits with 0.

I deliberately do not require the page's own colour at that point. What lies at (100, 100) of a cell depends on how the screens draw their borders, headings and text, and that would have to be checked before relying on it. None of the first page's own colours is `#336633`, so the disappearance of that colour is a safe sign that the screensaver no longer covers the point. Whether the page itself looks right is for whoever examines the saved picture. If hiding the screensaver were animated, a blended colour could be caught; it is probably a plain visibility change, but that is worth checking.

The polling timer needs more care than before. Today it can keep running, because its success and failure both end the event loop. With a second turn to follow, a timer left alive would go on firing and would save the screensaver's picture again or report a failure. It therefore stops and deletes itself before anything else happens. An empty grab is still ignored, as now, and is left to the overall limit.

The colour `#336633` is needed in two places: the `loadSplash` call and the comparison. If they drifted apart, the first turn would fail, and the second would never be reached. I give the colour a single source, `screensaverColour()`. The ten-second limit also gets a name, since both turns use it.

With two screens read in the same way, a bare exit code is a thin explanation, and only the start-up failure prints anything at present. The shared reading function prints which screen was not shown and saved, and the two-minute limit prints which one was still awaited before it exits with 5. The limit itself stays at 120000 ms. It must now also cover the second turn, whose reading gives up at the first successful grab after more than ten seconds. Existing codes keep their values, so a caller that expects 0 and the two older pictures still gets them, and the opening comment lists the codes.

A test that runs the probe should pin down that exit code 0 comes with all three pictures, that the screensaver's picture has `#336633` at (100, 100), and that the page's picture does not. Comparing the page's picture with the expected cell would be a useful further check once its exact drawing is known. For the failing side, a build in which `toggleSplash(false)` has no effect should give 6, with the covered screen saved as `page` for inspection.

@@ -2,8 +2,11 @@
 // a first page sent as soon as they would start. Saves the screen as the services start
 // (OUT_PREFIX-startup.png: what shows until the first page), then turns the screensaver on once its
 // picture, decoded after the first page's frame was shown, is ready, and saves its first frame
-// (OUT_PREFIX-screensaver.png).
-// Exit code 0 once both are saved. The probe runs as on a loaded machine: on one core, beside two
+// (OUT_PREFIX-screensaver.png). Then turns the screensaver off again and saves the first screen it
+// no longer covers (OUT_PREFIX-page.png: the first page, back from under it).
+// Exit code 0 once all three are saved; 2 without OUT_PREFIX, 3 when the start-up screen is not
+// saved, 4 when the screensaver's does not come, 6 when the page's does not, 5 when the whole has not
+// ended within two minutes. The probe runs as on a loaded machine: on one core, beside two
 // threads that keep it busy throughout, so that work left for later shows as late.
 #include "Backend.h"
 #include "Startup.h"
@@ -23,6 +26,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -33,6 +37,20 @@
 QString g_prefix;
 // Image.Ready, the status of a picture decoded.
 constexpr int cImageReady = 1;
+// How long the screen may take to show a turn of the screensaver once a frame of it is swapped.
+constexpr qint64 cTurnWaitMs = 10000;
+
+// The screensaver turned on or off: the first picture of the screen after it is saved.
+struct Turn
+{
+    bool on;
+    // The picture's name after the prefix.
+    const char *name;
+    // The probe's exit code when the picture does not come.
+    int failure;
+};
+constexpr Turn cTurnOn{true, "screensaver", 4};
+constexpr Turn cTurnOff{false, "page", 6};
 
 QImage grabScreen()
 {
@@ -48,6 +66,51 @@
 bool saveScreen(const QString &name)
 {
     return save(grabScreen(), name);
+}
+
+// A colour that the first page has nowhere.
+QString screensaverColour()
+{
+    return QStringLiteral("#336633");
+}
+
+bool showsScreensaver(const QImage &picture)
+{
+    return picture.pixelColor(100, 100) == QColor(screensaverColour());
+}
+
+// Turns the screensaver as `turn` says; `shown` then waits for the next frame synchronised.
+void turnScreensaver(Backend *backend, const Turn &turn, std::atomic<int> &shown)
+{
+    emit backend->toggleSplash(turn.on);
+    shown.store(1);
+}
+
+// Reads the screen until it shows what `turn` brings, saves that first picture of it and calls
+// `saved`. When the wait runs out, the picture read last is saved all the same, to be looked at,
+// and the probe ends with the turn's exit code.
+void saveTurn(const Turn &turn, const std::function<void()> &saved)
+{
+    auto *poll = new QTimer(QCoreApplication::instance());
+    auto waited = std::make_shared<QElapsedTimer>();
+    waited->start();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, turn, saved] {
+        const QImage picture = grabScreen();
+        if (picture.isNull())
+            return;
+        const bool shows = showsScreensaver(picture) == turn.on;
+        if (!shows && waited->elapsed() <= cTurnWaitMs)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (save(picture, QString::fromLatin1(turn.name)) && shows) {
+            saved();
+            return;
+        }
+        std::fprintf(stderr, "no %s screen shown and saved\n", turn.name);
+        QCoreApplication::exit(turn.failure);
+    });
+    poll->start(5);
 }
 
 QList<Backend::Cell> firstPage()
@@ -119,58 +182,60 @@
             return std::function<void()>();
         }
         // As the data store does at start: the built-in logo on the screensaver's colour.
-        emit backend->loadSplash(QStringLiteral("#336633"), QStringLiteral("qrc:images/logo.png"));
-        // The first frame synchronised with the scene after the screensaver came on (where drawing has
-        // a thread of its own, a frame synchronised before may still be on its way).
+        emit backend->loadSplash(screensaverColour(), QStringLiteral("qrc:images/logo.png"));
+        // The turn whose picture is awaited, used on the GUI thread alone.
+        auto turn = std::make_shared<Turn>(cTurnOn);
+        // The first frame synchronised with the scene after the screensaver was turned (where drawing
+        // has a thread of its own, a frame synchronised before may still be on its way): 1 once it is
+        // turned, 2 once a frame is synchronised after that, 3 once the screen is being read.
         auto shown = std::make_shared<std::atomic<int>>(0);
         QObject::connect(
             window, &QQuickWindow::beforeSynchronizing, window,
             [shown] {
-                int on = 1;
-                shown->compare_exchange_strong(on, 2);
+                int turned = 1;
+                shown->compare_exchange_strong(turned, 2);
             },
             Qt::DirectConnection);
         // X may take the swapped frame's pixels after this process's next request: the screen is
-        // read until it shows the screensaver's colour, and that first picture of it is kept.
+        // read until it shows the turn, and that first picture of it is kept. The screensaver goes off
+        // once its own picture is saved; the page's picture ends the probe.
         QObject::connect(
             window, &QQuickWindow::frameSwapped, backend,
-            [shown] {
+            [backend, shown, turn] {
                 if (shown->load() != 2)
                     return;
                 shown->store(3);
-                auto *poll = new QTimer(QCoreApplication::instance());
-                auto waited = std::make_shared<QElapsedTimer>();
-                waited->start();
-                QObject::connect(poll, &QTimer::timeout, [waited] {
-                    const QImage picture = grabScreen();
-                    if (picture.isNull())
+                saveTurn(*turn, [backend, shown, turn] {
+                    if (!turn->on) {
+                        QCoreApplication::exit(0);
                         return;
-                    const bool shows = picture.pixelColor(100, 100) == QColor(QStringLiteral("#336633"));
-                    if (shows || waited->elapsed() > 10000)
-                        QCoreApplication::exit(save(picture, QStringLiteral("screensaver")) && shows ? 0 : 4);
+                    }
+                    *turn = cTurnOff;
+                    turnScreensaver(backend, *turn, *shown);
                 });
-                poll->start(5);
             },
             Qt::QueuedConnection);
         // The picture is decoded once the first page has been drawn, beside the GUI thread: the
         // screensaver comes on as soon as it is ready.
         QObject::connect(
             backend, &Backend::nextFrameShown, backend,
-            [backend, window, shown] {
+            [backend, window, shown, turn] {
                 auto *picture = window->findChild<QObject *>(QStringLiteral("screensaverImage"));
                 auto *poll = new QTimer(backend);
-                QObject::connect(poll, &QTimer::timeout, backend, [backend, picture, poll, shown] {
+                QObject::connect(poll, &QTimer::timeout, backend, [backend, picture, poll, shown, turn] {
                     if (picture && picture->property("status").toInt() != cImageReady)
                         return;
                     poll->deleteLater();
-                    emit backend->toggleSplash(true);
-                    shown->store(1);
+                    turnScreensaver(backend, *turn, *shown);
                 });
                 poll->start(5);
             },
             Qt::SingleShotConnection);
         QTimer::singleShot(0, backend, [backend] { backend->populateGrid(firstPage()); });
-        QTimer::singleShot(120000, [] { QCoreApplication::exit(5); });
+        QTimer::singleShot(120000, [turn] {
+            std::fprintf(stderr, "no %s screen within two minutes\n", turn->name);
+            QCoreApplication::exit(5);
+        });
         return std::function<void()>();
     });
 }
